The tests for the /metrics page read back values for requests, open connections and some histograms. The byte counters, the PostgreSQL pool gauges and the password hash gauges, however, are only checked for being on the page, so a wrong number there goes unnoticed. No test makes a gauge rise on one thread and fall on another, although that is how the server works. Please have the tests check the values of these counters and gauges, including while work begun on one thread is partly and then fully ended on others. Existing checks stay as they are.

The loop over family names in the second test ends in `EXPECT_TRUE(page.family(name))`, which asks only whether the family exists. For `vemra_password_hashes_queued` and `vemra_password_hashes_running` that is the whole check today, and it is the same for the pool gauges and the two byte counters. A page that printed 0 for all of them forever, or that printed sent bytes under the received name, would still pass.

The gauges deserve the most attention because of how they are computed. Each thread writes only its own shard, and a request can finish on another thread than the one it began on. There is therefore no stored gauge that goes up and down. The page has to sum the beginnings over all shards, sum the ends over all shards, and subtract one sum from the other.

That is easy to get subtly wrong. Suppose this thread opens 4 connections and another closes 3. The right answer is 4 minus 3, so 1. Code that subtracted within each shard and clamped at zero would get 4 from the first shard and 0 from the second, and would report 4. Code that converted each shard's unsigned difference to a double before adding would get something near 1.8e19 from the second shard.

The existing checks expect exactly 1 for `vemra_http_requests_in_flight` and 1 for `vemra_http_connections_open`. They are useful, but each looks at a gauge at a single moment. I want a test that watches the gauges rise, fall part of the way and come back to where they started, with the ends recorded on threads that did not record the beginnings.

For the byte counters I do not need a new scenario. The first test already runs a loop on several threads, and each pass stands for one listing. If each pass also records 300 bytes received and 1'200 sent, the 40 listings must show up as 12'000 and 48'000. The two sizes differ, so swapping the directions gives the wrong number on both lines. Today that loop records no bytes, so nothing there would catch such a swap.

Absolute expectations are a trap for these counters. Counts stay in the shards for the life of the process, and whether each test gets its own process depends on how the runner is set up. Any earlier test that moved bytes or took a pool connection would disturb an absolute number. So I read a page before recording and compare how far the value has moved. The small helper `moved` does that subtraction for an unlabelled sample.

The helper needs one decision about missing samples. On the earlier page a missing sample can fairly count as 0, because nothing may have been recorded yet. On the later page a missing sample is a fault, and treating it as 0 would let an expected movement of 0 pass by accident. `moved` therefore expects the later page to have the value and names the sample if it does not.

The new gauge test begins everything on its own thread: 5 requests, 4 connections, 6 pool connections taken, 9 waits and 14 queued hashes. The numbers are all different, so a gauge wired to another gauge's counters is caught. At that point the hash gauges should show 14 queued and 0 running, because no hash has been started.

A second thread then ends part of the work. It answers 2 requests, closes 3 connections, gives back 4 pool connections and ends 4 waits, which should leave 3, 1, 2 and 5. It also begins 8 hashes and ends 1 of them, so 6 remain queued and 7 are running. The hash pair matters here because `hashes_begun` has to lower one gauge and raise the other.

A third thread ends the remainder, and there its own shard holds 6 hashes begun against 13 ended. Every one of the six gauges must then be back where it was on the first page. Returning to the start also means that the test leaves no open work behind in the sums for whatever runs after it in the same process.

I considered recording everything from one thread, which would be shorter. It would check the names and the pairing of counters, but it would miss the fault that the shard design invites, since the beginnings and ends would share a shard. Beginning on the test's own thread, which is still alive while the others run, keeps the beginnings and the ends apart. Joining each thread before the page is read keeps the expected numbers exact, so no sleeping or polling is needed.

What I rely on is the meaning of the counters: pool connections in use are those taken less those given back, waiters are waits begun less waits ended, queued hashes are those queued less those begun, and running hashes are those begun less those ended. The declarations of `metrics::Count` point to exactly these pairs, so the page probably computes them this way. A run of the new test has to confirm it.

Nothing in the program itself has to change. The presence loop stays as it is, because a dashboard still depends on the names being there, but I note beside it where the byte counters and gauges are checked by value. The opening comment of the file gains the cross-thread gauges, and `<string>` is included because the helper takes a `std::string`.

@@ -1,11 +1,13 @@
 // The /metrics page: counts recorded on several threads, written in the Prometheus text format and
 // read back strictly; histograms cumulative, their +Inf bucket equal to their count, their sum the
-// sum observed; every name prefixed and documented.
+// sum observed; gauges right when work ends on another thread than it began on; every name prefixed
+// and documented.
 #include "admin/metrics_page.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,9 +28,19 @@
   return page ? *page : Exposition{};
 }
 
+// How far the sample of that name without labels moved between two pages. Counts stay for the life
+// of the process, so a movement holds whatever was recorded earlier. A sample missing from the
+// earlier page counts as 0; one missing from the later page fails the test.
+double moved(const Exposition& before, const Exposition& after, const std::string& name) {
+  const auto now = after.value(name);
+  EXPECT_TRUE(now) << name << " has no value on the later page";
+  return now.value_or(0) - before.value(name).value_or(0);
+}
+
 TEST(MetricsPage, CountsFromSeveralThreadsReadBackThroughTheFormat) {
   // Comes before the slot lookups, since the slots stand for the routes named here.
   metrics::start_counting({"/api/pay", "/api/users"});
+  const Exposition before = read_page();
   const std::size_t users = metrics::route_slot("/api/users");
   const std::size_t get = metrics::at(metrics::MethodClass::get);
   std::vector<std::thread> threads;
@@ -40,6 +52,9 @@
       metrics::Shard& s = metrics::shard();
       for (int i = 0; i < 10; ++i) {
         metrics::add(metrics::Count::requests_begun);
+        // Different sizes, so that a page which swapped the two directions is caught.
+        metrics::add(metrics::Count::bytes_received, 300);
+        metrics::add(metrics::Count::bytes_sent, 1'200);
         s.requests[users][get][metrics::status_slot(200)].add(1);
         // Times are observed in nanoseconds, while the page reports seconds: 25'000 becomes 25e-6
         // and 2'000'000'000 becomes 2.
@@ -67,6 +82,9 @@
       << "a combination never seen is left out";
   EXPECT_EQ(page.value("vemra_http_requests_in_flight"), 1);
   EXPECT_EQ(page.value("vemra_http_connections_open"), 1);
+  // 4 threads of 10 listings each, 300 bytes in and 1'200 bytes out per listing.
+  EXPECT_EQ(moved(before, page, "vemra_http_received_bytes_total"), 12'000);
+  EXPECT_EQ(moved(before, page, "vemra_http_sent_bytes_total"), 48'000);
   EXPECT_EQ(page.value("vemra_build_info", {{"version", "1.2.3"}}), 1);
 
   const auto listing = testing::histogram(page, "vemra_http_request_duration_seconds", {{"route", "/api/users"}});
@@ -134,6 +152,8 @@
                            "vemra_payment_calls_total", "vemra_payment_call_duration_seconds",
                            "vemra_password_hashes_queued", "vemra_password_hashes_running",
                            "vemra_process_start_time_seconds", "vemra_build_info"})
+    // Presence only: the byte counters are read back by value in the test above, the gauges of the
+    // pool and of the password hashes in the test below.
     EXPECT_TRUE(page.family(name)) << name;
   // Slot 0 of the payment timings is the one labelled "/pay", and the 7'000'000 ns observed above
   // read back as 0.007 s.
@@ -143,5 +163,60 @@
   EXPECT_NEAR(pay->sum, 0.007, 1e-12);
 }
 
+// Work may end on another thread than the one it began on. A shard can then hold more ends than
+// beginnings, and the page has to sum each side over all shards before it subtracts.
+TEST(MetricsPage, GaugesFallWhenOtherThreadsEndWhatThisOneBegan) {
+  metrics::start_counting({"/api/pay"});
+  const std::size_t post = metrics::at(metrics::MethodClass::post);
+  const Exposition before = read_page();
+
+  // Everything begins on this thread, in a different number each, so that a gauge which reads
+  // another one's counters is caught.
+  metrics::add(metrics::Count::requests_begun, 5);
+  metrics::add(metrics::Count::connections_opened, 4);
+  metrics::add(metrics::Count::pg_connections_taken, 6);
+  metrics::add(metrics::Count::pg_waits_begun, 9);
+  metrics::add(metrics::Count::hashes_queued, 14);
+  const Exposition begun = read_page();
+  EXPECT_EQ(moved(before, begun, "vemra_http_requests_in_flight"), 5);
+  EXPECT_EQ(moved(before, begun, "vemra_http_connections_open"), 4);
+  EXPECT_EQ(moved(before, begun, "vemra_pg_pool_connections_in_use"), 6);
+  EXPECT_EQ(moved(before, begun, "vemra_pg_pool_waiters"), 9);
+  EXPECT_EQ(moved(before, begun, "vemra_password_hashes_queued"), 14);
+  EXPECT_EQ(moved(before, begun, "vemra_password_hashes_running"), 0);
+
+  // A second thread ends a part. A hash that begins leaves the queue and is running until it ends.
+  std::thread([&] {
+    metrics::shard().requests[metrics::max_routes][post][metrics::status_slot(200)].add(2);
+    metrics::add(metrics::Count::connections_closed, 3);
+    metrics::add(metrics::Count::pg_connections_given_back, 4);
+    metrics::add(metrics::Count::pg_waits_ended, 4);
+    metrics::add(metrics::Count::hashes_begun, 8);
+    metrics::add(metrics::Count::hashes_ended, 1);
+  }).join();
+  const Exposition partly = read_page();
+  EXPECT_EQ(moved(before, partly, "vemra_http_requests_in_flight"), 3);
+  EXPECT_EQ(moved(before, partly, "vemra_http_connections_open"), 1);
+  EXPECT_EQ(moved(before, partly, "vemra_pg_pool_connections_in_use"), 2);
+  EXPECT_EQ(moved(before, partly, "vemra_pg_pool_waiters"), 5);
+  EXPECT_EQ(moved(before, partly, "vemra_password_hashes_queued"), 6);
+  EXPECT_EQ(moved(before, partly, "vemra_password_hashes_running"), 7);
+
+  // A third thread ends the rest, and every gauge is back where it was.
+  std::thread([&] {
+    metrics::shard().requests[metrics::max_routes][post][metrics::status_slot(200)].add(3);
+    metrics::add(metrics::Count::connections_closed, 1);
+    metrics::add(metrics::Count::pg_connections_given_back, 2);
+    metrics::add(metrics::Count::pg_waits_ended, 5);
+    metrics::add(metrics::Count::hashes_begun, 6);
+    metrics::add(metrics::Count::hashes_ended, 13);
+  }).join();
+  const Exposition ended = read_page();
+  for (const char* gauge : {"vemra_http_requests_in_flight", "vemra_http_connections_open",
+                            "vemra_pg_pool_connections_in_use", "vemra_pg_pool_waiters",
+                            "vemra_password_hashes_queued", "vemra_password_hashes_running"})
+    EXPECT_EQ(moved(before, ended, gauge), 0) << gauge;
+}
+
 }  // namespace
 }  // namespace vemra::admin
